The tests for HaishinLogOut leave two parts of its contract loosely held. They expect the same pinned date prefix on every line, so a logger that kept its first stamp would still pass. The check that the central log table stays untouched passes only the flag "YES", and an empty table does not by itself show that an insert would have been noticed. Please cover lines written at different times and flags of several kinds, including Null, and make the central table check demonstrate that its connection really reaches the table. The logger itself must not change.

HaishinLogOut makes promises that are easy to break quietly. It stamps each line with the current time, it ignores its flag, and it writes to Haishin.log and never to the database. The tests state these promises, but some of them are checked under a single condition only. I want the tests to vary the inputs that matter, so that a wrong logger fails.

The first gap is the time. The header comment says that the fixture pins the clock so each line has a fixed date prefix, and kDateCp932 is the one date prefix available for comparing file bytes. A pinned clock is right for exact byte comparisons. However, if the clock never moves, reading the time on every call cannot be told apart from reading it once and reusing the result. A log whose lines all carry the time of the first delivery would be of little use, so this deserves a direct test.

To expose that mistake, I write one line at the fixture's instant, move the clock with platform::SetClock, and write another. The PinnedClock in the fixture gives the real clock back when it is destroyed, even if a test has called SetClock in the meantime, so the test needs no cleanup of its own. A clock that advances on every reading is the other option. I decide against it because the result would then depend on how many times the logger reads the clock for one line, which is not part of its contract.

For the second instant I choose 31 December 2024 at 10:45:59. The month, the day and the hour all have two digits there, while the first instant has one digit in each, so the test also covers both widths. With the clock moved, the text "second" has to come back as "2024年12月31日10:45:59() - second", while "first" keeps "2024年3月5日9:07:03() - first". A logger that reused its first stamp would return "2024年3月5日9:07:03() - second" and fail. I keep to a morning hour because the current expectations do not say how an afternoon hour is written, and I prefer not to assert something I would have to guess.

The file needs the same check as the returned text, because the two could differ. That calls for a second CP932 date constant beside kDateCp932. I split its literal after each kanji, as the existing constant does. This matters in C++, since a hexadecimal escape takes in every hexadecimal digit that follows it, so the "12" after \x4e and the "31" after \x8e must each start a new literal.

The second gap is the flag. The header of the logger says that it is not read, yet the central table test passes only "YES". If some other value led to a database insert, that test would not see it. I therefore want a small set of flags: "YES", "NO", a false Boolean, an empty Variant and Null. Null is the most telling of these, because converting a Null Variant to text fails with error 94, so a logger that merely converted the flag would be caught even if it then ignored the result.

Two tests need that set, so it belongs in the fixture as a static function. One test checks the line itself: for each flag the text "same" must come back as "2024年3月5日9:07:03() - same", and the file must grow by exactly one matching line. Comparing the whole file after every call shows which flag went wrong, which a single comparison at the end would not. The other user is the central table test, where the same loop runs with the connection open. Today the single "YES" call leaves one "delivered" line there; with the loop the file must hold five, and the table must still be empty.

The third gap is that emptiness is weak evidence. The test says in a comment that the open connection reaches the SQLite file, but the final query would also return no rows if the connection led somewhere else. I keep the emptiness check where it is and then send one row through State().CnSql itself. Reading the file directly must then give exactly that row: "1", "shop", "9:07:03", "probe". If it does, an insert by the logger over the same connection would have shown up in the earlier query.

The order matters. Sending the row before the logger runs would also prove the connection, but then the emptiness check would have to become a comparison with that row. Sending it afterwards leaves the present check intact, and it also shows that the logger leaves the connection open and usable. The INSERT names its four columns, which are the ones in the CREATE TABLE statement, so the row does not depend on column order.

Two comments have to follow. The header comment should speak of a known prefix and mention the test that moves the clock, and the comment about the table should refer to the logger's calls in the plural, because a row does arrive at the end. The new code also uses std::vector, so the file should include that header directly. No production code is involved, and I add no expectation about what a failed write hands back to the caller, because the contract is not explicit on that point.

@@ -1,9 +1,10 @@
 /*
  * Tests HaishinLogOut, which writes lines in the err.log layout to Haishin.log in the program
- * folder. The fixture pins the clock and the executable name so each line has a fixed date prefix,
- * and it resets the state around each test. The tests check the text handed back to the caller,
- * the file bytes in CP932 with CRLF, that no central log row is inserted even with an open central
- * connection, and that a failed write is reported on stderr.
+ * folder. The fixture pins the clock and the executable name so each line has a known date prefix,
+ * and it resets the state around each test; one test moves the clock between two calls. The tests
+ * check the text handed back to the caller, the file bytes in CP932 with CRLF, that the flag
+ * changes nothing, that no central log row is inserted even with an open central connection, and
+ * that a failed write is reported on stderr.
  */
 #include "common/log/haishin_log_out.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/state/state.h"
 #include "platform/files/paths.h"
@@ -32,12 +34,23 @@
     "2024\x94\x4e"
     "3\x8c\x8e"
     "5\x93\xfa";
+// "2024年12月31日" in CP932.
+const std::string kLaterDateCp932 =
+    "2024\x94\x4e"
+    "12\x8c\x8e"
+    "31\x93\xfa";
 
 class HaishinLogOutTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetState(); }
   void TearDown() override { ResetState(); }
   fs::path Log() const { return folder_ / "Haishin.log"; }
+  // Flags of several kinds. Null is among them because converting it to text raises an error, so
+  // a logger that read its flag would fail on it.
+  static std::vector<platform::Variant> Flags() {
+    return {platform::Variant("YES"), platform::Variant("NO"), platform::Variant(false),
+            platform::Variant(), platform::Variant::Null()};
+  }
 
   testing::ProgramFolder folder_;
   testing::ExecutableName exe_name_{"BrontalPro"};
@@ -60,6 +73,30 @@
   EXPECT_FALSE(fs::exists(folder_ / "err.log"));
 }
 
+TEST_F(HaishinLogOutTest, StampsEachLineWithTheTimeOfItsOwnCall) {
+  std::string first = "first";
+  HaishinLogOut(first, "YES");
+  // The fixture's clock object gives the real clock back after the test.
+  platform::SetClock([] { return platform::MakeDateTime(2024, 12, 31, 10, 45, 59); });
+  std::string second = "second";
+  HaishinLogOut(second, "YES");
+  EXPECT_EQ(first, "2024年3月5日9:07:03() - first");
+  EXPECT_EQ(second, "2024年12月31日10:45:59() - second");
+  EXPECT_EQ(ReadFileBytes(Log()), kDateCp932 + "9:07:03() - first\r\n" + kLaterDateCp932 +
+                                      "10:45:59() - second\r\n");
+}
+
+TEST_F(HaishinLogOutTest, WritesTheSameLineWhateverTheFlag) {
+  std::string expected;
+  for (const platform::Variant& flag : Flags()) {
+    std::string text = "same";
+    HaishinLogOut(text, flag);
+    EXPECT_EQ(text, "2024年3月5日9:07:03() - same");
+    expected += kDateCp932 + "9:07:03() - same\r\n";
+    EXPECT_EQ(ReadFileBytes(Log()), expected);
+  }
+}
+
 TEST_F(HaishinLogOutTest, NeverTouchesTheCentralLogTable) {
   testing::TempDir central;
   testing::OdbcIni ini;
@@ -67,16 +104,27 @@
                       "CREATE TABLE ログテーブル (TEN_CODE TEXT, TEN_NAME TEXT, LOG_TIME TEXT,"
                       " LOG_MES TEXT);");
   // The data source name matches the Network Address in the connection string, so the open
-  // connection reaches this SQLite file, whose table stays empty after the call.
+  // connection reaches this SQLite file, whose table stays empty after the logger's calls.
   ini.AddSqliteSource("HAISHINCENTRAL", central / "central.sqlite");
   State().CnSql.Open(
       "Provider=SQLOLEDB;Initial Catalog=ログ;User ID=NinsyoID;Password=x;"
       "Network Address=HAISHINCENTRAL;Network Library=dbmssocn;");
-  std::string text = "delivered";
-  HaishinLogOut(text, "YES");
+  std::string expected;
+  for (const platform::Variant& flag : Flags()) {
+    std::string text = "delivered";
+    HaishinLogOut(text, flag);
+    expected += kDateCp932 + "9:07:03() - delivered\r\n";
+  }
   EXPECT_TRUE(
       testing::SqliteQuery(central / "central.sqlite", "SELECT * FROM ログテーブル").empty());
-  EXPECT_EQ(ReadFileBytes(Log()), kDateCp932 + "9:07:03() - delivered\r\n");
+  EXPECT_EQ(ReadFileBytes(Log()), expected);
+  // A row sent through the same connection does arrive, so the query above would have shown an
+  // insert by the logger.
+  State().CnSql.Execute(
+      "INSERT INTO ログテーブル (TEN_CODE, TEN_NAME, LOG_TIME, LOG_MES)"
+      " VALUES ('1', 'shop', '9:07:03', 'probe')");
+  const std::vector<std::vector<std::string>> probe = {{"1", "shop", "9:07:03", "probe"}};
+  EXPECT_EQ(testing::SqliteQuery(central / "central.sqlite", "SELECT * FROM ログテーブル"), probe);
 }
 
 TEST_F(HaishinLogOutTest, AnUnwritableLogIsReportedAndTheCallReturns) {
